Dragging a display slider's knob in the settings window goes wrong when the pointer travels very far, as it can on a wide or multi-monitor desktop. Past a certain distance the knob's computed position wraps, so a long drag to the right counts as far left, and the reverse. The knob should stay at the end it was dragged towards, and ordinary drags should behave as they do now.

Slider_MouseMove works out the knob's new left edge as x - SliderAnchorX + SliderAnchorLeft, rounds it with std::nearbyint and casts the double straight to std::int16_t. Only after that does panels::SliderFraction get the value, and the comment there says this call keeps the knob in its track. The order is the problem. If the sum does not fit in 16 bits, the sign may already be wrong when the track limit is applied, so the limit pulls the knob to the wrong end. Formally, converting an out-of-range double to std::int16_t is undefined behaviour. In practice it usually wraps.

Such distances are reachable. A pressed control keeps receiving moves until the button goes up, even when the pointer is far outside it, and x arrives in twips. At 15 twips per pixel, 32767 twips is about 2184 pixels, which is less than the width of one large screen, let alone two side by side. Take SliderAnchorX at 60 and SliderAnchorLeft at 600. A move to x = 33000 gives 33540, which typically wraps to -31996, so a drag to the right is treated as a place far to the left. In the other direction, x = -33600 gives -33060, which wraps to 32476.

I want to limit the value while it is still a double and narrow it afterwards. With the bounds of std::int16_t as limits, 33540 becomes 32767 and -33060 becomes -32768. Both keep the side the pointer is on, and SliderFraction can then bring them into the track as it does for any other place outside it. An ordinary drag is unaffected: with the anchor at 200 and the knob at 600, a move to x = 260 gives 660 before and after.

Two alternatives are less attractive. platform::CInt has the same rounding but throws an overflow error, and a drag that merely goes too far should not raise an error. Limiting directly to the track's ends in this file would duplicate a rule that the panel side already owns, and the two could drift apart. So I use only the range of the type here and leave the track limits to SliderFraction. The variable has to remain a modifiable std::int16_t, because SliderFraction adjusts it in place. The calculation fits in a small helper in the unnamed namespace, which needs the standard headers for std::clamp and std::numeric_limits. The comment that describes the value as cut to a 16-bit integer also has to change.

A test should press a knob, send a left-button move with x around 33000 and expect the same knob place as for a move just past the right end of the track. The mirrored case with x around -33600 should match a move just past the left end. A short drag such as the one from 200 to 260 should also be pinned, so that the rounding and the anchor arithmetic are covered.

@@ -1,7 +1,9 @@
 // The display pages of the settings window: the five sliders (waterfall
 // depth and spacing of the spectrum and coherence panels, history
 // averaging) and the skin and history-style selectors.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/look/state.h"
 #include "app/panels/coherence_panel.h"
@@ -56,6 +58,19 @@
     for (int x = 0; x < img.width(); ++x)
         if (lineY >= 0 && lineY < img.height()) img.setPixel(x, lineY, platform::ToQRgb(kTrackColour));
     return img;
+}
+
+// The left edge of a dragged knob in twips: its place at the press plus the pointer's travel,
+// rounded half to even. The held knob keeps the pointer, so the travel can span the whole desktop
+// and leave the 16-bit range the panels work in. Such a place is held at the end of that range on
+// the pointer's side; narrowing it first would wrap it round to the opposite side of the track.
+// Example: a knob pressed at x = 60 with its edge at 600 and dragged to x = 33000 would lie at
+// 33540 and gives 32767.
+std::int16_t DraggedKnobLeft(double x, double anchorX, double anchorLeft) {
+    constexpr double kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int16_t>::max();
+    const double left = std::nearbyint(x - anchorX + anchorLeft);
+    return static_cast<std::int16_t>(std::clamp(left, kLowest, kHighest));
 }
 
 }  // namespace
@@ -174,8 +189,9 @@
 
 void FrmSettings::Slider_MouseMove(Slider& s, int button, double x) {
     if (button != kLeftButton) return;
-    // The new left edge is the knob's start plus the pointer's travel, cut to a 16-bit integer.
-    auto left = static_cast<std::int16_t>(std::nearbyint(x - SliderAnchorX + SliderAnchorLeft));
+    // The new left edge is the knob's start plus the pointer's travel. However far the pointer
+    // goes, the edge stays on the side it was dragged to.
+    std::int16_t left = DraggedKnobLeft(x, SliderAnchorX, SliderAnchorLeft);
     // The knob stays in its track; the panel side takes the clamped place.
     bool empty = false;
     panels::SliderFraction(TrackOf(static_cast<SliderKind>(s.which)), left, empty);
